orbitEllipse gives wrong axes for thin forced orbits whose major axis lies almost exactly at phase 0 or 90 degrees. With A = 1, B = 1e-9, C = 0 and D = 1e-12 it reports a BEL of about 1e-9, although the orbit is only 1e-12 wide. When A·B + C·D is tiny enough, a straight orbit even comes out as a circle. The semi-axes, the focal distance and the major-axis phase should be right for these orbits too, and orbits with A·B + C·D = 0 should keep their phases of 0 and 90 degrees. Changes in the last digits of other orbits are acceptable.

The principal phases come from tan 2θ = -P/S. The code forms Q = S / P and R = sqrt(Q * Q + 1.0), then takes T1 as the arctangent of Q - R and T2 as the arctangent of Q + R. It evaluates the orbit point at both phases, takes the longer radius as AEL and the shorter as BEL, and derives CEL from the two radii. Algebraically this is correct, so the weakness is purely numerical.

When Q is large and positive, Q - R subtracts two nearly equal numbers. Its true value is about -1/(2Q), but once Q * Q is so large that adding 1 no longer changes it, the difference is exactly zero. When Q is large and negative, Q + R suffers in the same way and T2 is the damaged phase. A large |Q| is nothing exotic: it only means that the principal phases lie close to 0 and 90 degrees.

A phase error of a few 1e-9 sounds harmless, and for the long axis it is, because the distance is stationary there. The short axis of a thin orbit is different, because a small phase error mixes in a share of the long axis. Take A = 1, B = 1e-9, C = 0, D = 1e-12. Then S is about 1, P is 2e-9 and Q is about 5e8, so T1 comes out as 0 instead of about -1e-9. The point at phase 0 is (B, D), its distance is about 1e-9, and that is what BEL reports. The correct value is |A·D - B·C| / AEL, which is 1e-12, so the present result is about a thousand times too large.

The same expressions also fail at the far end of the range. With A = 1, B = 1e-170 and C = D = 0, Q is 5e169 and Q * Q overflows, so R is infinite. T1 becomes -π/2 and T2 becomes π/2, which are two ends of the same axis. Both radii are 1, so a straight line is reported with AEL = 1, BEL = 1 and CEL = 0, which describes a circle. If S / P itself overflows to positive infinity, Q - R is infinity minus infinity and T1 is NaN.

Both problems go away if I use the fact that (Q - R)(Q + R) = -1. For Q >= 0 the sum Q + R has no cancellation, so T2 comes from it and T1 from its negative reciprocal. For negative Q the roles swap. std::hypot(Q, 1.0) replaces the square root, so squaring Q cannot overflow. An infinite Q then gives a tangent of zero for one phase and an infinite tangent for the other, which are the right limits. I considered a threshold on |Q| above which the phases are simply set to 0 and 90 degrees, but that would discard the small phase that a thin orbit needs, and it would introduce a jump.

Better phases alone do not make BEL reliable. Even at the best representable phase, the point on the short axis is a difference of sine and cosine terms of the size of the long axis, so its rounding error scales with AEL, not with BEL. The area of the ellipse gives the short axis directly, since AEL · BEL = |A·D - B·C|. For an orbit such as A = B = 1, C = D = 2 the two products are equal and BEL is exactly 0. I still evaluate both points and compare r2 with r1, because that comparison decides which end is the major one, and ties should keep going to the first.

The area quotient needs two precautions. Without motion AEL is 0, and the quotient would be NaN where the present code gives 0, so that case returns 0 explicitly. For a circle, rounding can push the quotient slightly above AEL, and the square root in CEL would then get a negative argument. Limiting BEL to AEL prevents this. NaN amplitudes still produce NaN axes, because both the comparison with zero and std::min let a NaN AEL through.

In the first example the new T1 is about -1e-9 and BEL is 1e-12. In the second, T1 is -1e-170 and T2 is π/2, so the result is AEL = 1, BEL = 0, CEL = 1 and a TALM of 90 degrees. TALM also gains when the major axis belongs to T1: A = -1e-9, B = 1, C = D = 0 reports 0 today, while the correct phase is about -5.7e-8 degrees.

The signature and the Orbit fields stay as they are, so the journal and rotor orbits in the dynamics calculation go through the same call. Their values may move in the last digits, because the reciprocal and the area quotient round differently from the present expressions. Reports print fewer digits than a double holds, so this probably does not show there, but any test that compares these fields bit for bit has to be checked.

Tests should pin the two thin examples with a relative tolerance on BEL, since an absolute tolerance would accept the present result of the first one. A mirrored case with negative Q, such as A = 1, B = -1e-9, C = 0, D = 1e-12, covers the other branch. Beyond that, a circle should give a finite CEL, zero amplitudes should give BEL = 0 and CEL = 0, and an orbit with P = 0 should keep a TALM of 0 or 90 degrees.

@@ -1,5 +1,6 @@
 #include "dynamics/orbit.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/constants.hpp"
@@ -7,6 +8,28 @@
 namespace talwen::dynamics {
 
 namespace {
+
+// The two phases [rad] of stationary distance from the bearing centre,
+// tan 2θ = -P/S: T1 in [-π/2, 0] and T2 in [0, π/2], a quarter turn apart.
+void stationaryPhases(double S, double P, double PI, double& T1, double& T2) {
+    if (P == 0.0) {
+        T1 = 0.0;
+        T2 = PI / 2.0;
+        return;
+    }
+    // tan T1 = Q - R and tan T2 = Q + R, and their product is -1. The one
+    // without cancellation gives the other, so that a large |Q| (phases
+    // close to 0 and 90 degrees) keeps its digits.
+    const double Q = S / P;
+    const double R = std::hypot(Q, 1.0);
+    if (Q >= 0.0) {
+        T1 = std::atan(-1.0 / (Q + R));
+        T2 = std::atan(Q + R);
+    } else {
+        T1 = std::atan(Q - R);
+        T2 = std::atan(1.0 / (R - Q));
+    }
+}
 
 // Direction [rad] of (x, y) in [0, 2π); `kept` is the direction of the
 // previous point and becomes this one's.
@@ -27,6 +50,17 @@
     }
     // x = y = 0: the centre has no direction of its own.
     return kept;
+}
+
+// Semi-minor axis from the area of the ellipse, AEL·BEL = |A·D - B·C|. The
+// orbit point on the minor axis would carry rounding errors of the size of
+// the major axis, which swamp the width of a thin orbit.
+double semiMinorAxis(double A, double B, double C, double D, double AEL) {
+    if (AEL == 0.0) {
+        return 0.0;  // no motion
+    }
+    // Rounding must not make it the longer axis of a circle.
+    return std::min(AEL, std::fabs(A * D - B * C) / AEL);
 }
 
 }  // namespace
@@ -56,14 +90,8 @@
     // Phases of stationary distance from the bearing centre: tan 2θ = -P/S.
     const double S = ((A * A - B * B) + C * C) - D * D;
     const double P = 2.0 * (A * B + C * D);
-    double T1 = 0.0;
-    double T2 = PI / 2.0;  // P = 0: axes along x and y
-    if (P != 0.0) {
-        const double Q = S / P;
-        const double R = std::sqrt(Q * Q + 1.0);
-        T1 = std::atan(Q - R);
-        T2 = std::atan(Q + R);
-    }
+    double T1 = 0.0, T2 = 0.0;
+    stationaryPhases(S, P, PI, T1, T2);
 
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     point(T1, x1, y1);
@@ -72,21 +100,19 @@
     const double r2 = std::sqrt(x2 * x2 + y2 * y2);
     if (r2 > r1) {
         o.AEL = r2;
-        o.BEL = r1;
         o.XA = x2;
         o.YA = y2;
         o.GEL = 180.0 * std::atan(y2 / x2) / PI;
         o.TALM = 180.0 * T2 / PI;
-        o.CEL = std::sqrt(r2 * r2 - r1 * r1);
     } else {
         o.AEL = r1;
-        o.BEL = r2;
         o.XA = x1;
         o.YA = y1;
         o.GEL = 180.0 * std::atan(y1 / x1) / PI;
         o.TALM = 180.0 * T1 / PI;
-        o.CEL = std::sqrt(r1 * r1 - r2 * r2);
     }
+    o.BEL = semiMinorAxis(A, B, C, D, o.AEL);
+    o.CEL = std::sqrt(o.AEL * o.AEL - o.BEL * o.BEL);
     return o;
 }
 
